The end of a reply, meaning the byte count, the empty line and the body, is written out separately for the 200, the 301 and the short replies. The two 500 helpers likewise repeat their status line and log format, and the two wordings of a failed write repeat a whole sentence. A correction to one copy can easily miss the others. Each of these rules should be stated once in the reply code. The bytes sent, including the uneven spacing after the header colons, the page texts and the log lines must stay exactly as they are.

Three functions currently finish a reply by hand. `okReply` appends `Content-Length:`, the body size, an empty line and the body. `shortReply` does the same with a space after the colon, and `redirectReply` has the finished ending, including the digit 0, inside a string literal. The comment above `headerLines` tells each caller that it must close the header itself, so the framing rule exists as an instruction and not as code. A wrong count or a missing empty line would break the reply for the browser, so this rule deserves a single home.

The failure helpers have the same weakness. `serverFailure` and `writeFailure` each spell out `HTTP/1.1 500 Internal Server Error`, and each joins the text and the detail with a space for the log. Inside `writeFailure`, the wording for a locked data file is the general sentence with one clause in front of it, yet both sentences are written in full. If someone rewords the advice to submit again, two literals have to change together, and nothing enforces that.

For the framing I add `withBody`, which takes a header that ends with the name of its length field, and appends the number, the empty line and the body. I leave the field name with the callers on purpose. The 200 reply sends `Content-Length:` without a space, while the 301 and the short replies send one. A helper that wrote the name itself would need a flag for the space, or would have to make the replies uniform. HTTP clients should accept both forms, but a refactor has no business altering what goes over the wire, and a test may well compare the bytes.

I also considered one general builder for all header fields, since `headerLines` and `shortReply` both assemble a list of them. The two lists probably have little in common beyond the date and the content type, and the cookie must not find its way into the short replies. Merging them would bring in options for every difference and make both harder to read. The ending is the part that really is the same, so I share the ending and leave the field lists alone.

For the 500 replies, `internalError` takes the page text, the optional line under it and the detail for the log. `serverFailure` passes an empty `QString` as the line, which is the value the default argument of `errorReply` gives it today. `writeFailure` passes its sentence and `e.message()`. The detail still goes only into the log half of the `Reply`, so the page does not start to show database messages. Both public functions keep their signatures, so the login route, which calls `serverFailure`, and the delete route, which calls `writeFailure`, need no change.

Two inputs show that the framing holds. If `pageBytes` gives a body of 5 bytes, `okReply` now ends with `Content-Length:5`, the empty line and those 5 bytes; with `withBody` the caller supplies `Content-Length:` and the helper supplies the rest, which gives the same bytes. For the redirect, the present literal ends in `Content-Length: 0` and an empty line. Passing an empty `std::string` makes `std::to_string` produce that 0, and nothing follows the empty line. The conversion in `okReply` still happens before the call, so the count remains a count of bytes and not of characters.

For a failed write with `Kind::Locked`, the line today is `数据文件正被其他程序占用，刚才提交的内容没有保存，请稍后再提交一次。`. Under the new lines the general sentence is set first, and the clause `数据文件正被其他程序占用，` is prepended, which gives the same text character for character. With any other kind, such as `Full`, the condition is false and the general sentence goes out alone, as it does now. The clause already ends with its comma, so the join needs no extra punctuation.

The comment above `headerLines` has to change as well, because the length and the closing are no longer the caller's work. Tests should pin the exact endings of the 200, 301 and 400 replies, including the space or its absence after the colon, and should take the 200 case with Chinese text so that the byte count matters. For `writeFailure`, one case with `Locked` and one with another kind should compare the body and the log line. Whole replies carry the current time in their date line, so such tests should compare the parts around it.

@@ -33,8 +33,20 @@
     return buffer;
 }
 
+// Completes a reply whose header is still open. The header must end with the name of its
+// Content-Length field, because the replies differ in whether a space follows the colon; the
+// number, the empty line and the body are added here. The body is counted in bytes, so page text
+// has to be converted before the call.
+std::string withBody(std::string header, const std::string &body)
+{
+    header += std::to_string(body.size());
+    header += "\r\n\r\n";
+    header += body;
+    return header;
+}
+
 // The header is left open: it ends after its last line without the empty line, so each caller can
-// add its own length or location and must then close it.
+// add its own location and length field. withBody then writes the length and closes the header.
 std::string headerLines(const char *statusLine, const std::string &cookie)
 {
     std::string h;
@@ -54,9 +66,15 @@
     r += "\r\nContent-Type: " + contentType;
     r += "\r\nDate: " + rfc1123Date(std::time(nullptr));
     r += "\r\nConnection: close";
-    r += "\r\nContent-Length: " + std::to_string(body.size());
-    r += "\r\n\r\n" + body;
-    return r;
+    r += "\r\nContent-Length: ";
+    return withBody(r, body);
+}
+
+// A 500 page and its log line. The page shows text and, when it is not empty, line under it; the
+// detail goes to the log only.
+Reply internalError(const QString &text, const QString &line, const QString &detail)
+{
+    return {errorReply("HTTP/1.1 500 Internal Server Error", text, line), text + ' ' + detail};
 }
 
 }  // namespace
@@ -72,12 +90,13 @@
     // in CP936. The page goes out as given, so whoever builds it must already have escaped its
     // values.
     const std::string body = pageBytes(page);
-    return httpHeader(cookie) + "Content-Length:" + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return withBody(httpHeader(cookie) + "Content-Length:", body);
 }
 
 std::string redirectReply(const std::string &cookie)
 {
-    return headerLines("HTTP/1.1 301 Moved Permanently", cookie) + "Location:/VIEW\r\nContent-Length: 0\r\n\r\n";
+    return withBody(headerLines("HTTP/1.1 301 Moved Permanently", cookie) + "Location:/VIEW\r\nContent-Length: ",
+                    std::string());
 }
 
 std::string badRequestReply()
@@ -97,17 +116,16 @@
 
 Reply serverFailure(const QString &text, const QString &detail)
 {
-    return {errorReply("HTTP/1.1 500 Internal Server Error", text), text + ' ' + detail};
+    return internalError(text, QString(), detail);
 }
 
 Reply writeFailure(const QString &text, const kz::db::Error &e)
 {
-    // Only a locked data file gets the wording about another program; other errors get the general
-    // line.
-    const QString line = e.kind() == kz::db::Error::Kind::Locked
-                             ? QStringLiteral("数据文件正被其他程序占用，刚才提交的内容没有保存，请稍后再提交一次。")
-                             : QStringLiteral("刚才提交的内容没有保存，请稍后再提交一次。");
-    return {errorReply("HTTP/1.1 500 Internal Server Error", text, line), text + ' ' + e.message()};
+    QString line = QStringLiteral("刚才提交的内容没有保存，请稍后再提交一次。");
+    // Only a locked data file gets the wording about another program, in front of the general line.
+    if (e.kind() == kz::db::Error::Kind::Locked)
+        line.prepend(QStringLiteral("数据文件正被其他程序占用，"));
+    return internalError(text, line, e.message());
 }
 
 QString clientText(const std::string &client)
